The map panel's tests do not check box clicks. The read-only test expects that no click is passed on, but it only drags and never clicks, so that check cannot fail. Nor does it look at removal requests. On the editable panel, neither the passing on of a left click nor the box number in a removal request is checked.

Click the boxes in both tests. The editable panel should pass on the right box number, and nothing for clicks beside the box. The read-only panel should pass on neither clicks nor removals, although its minimap reports them.

The read-only test ends with `QCOMPARE(appended.count() + clicked.count(), 0)`, and the comment above it says that the panel passes on neither the append nor any click. The gesture before it is a press, a move and a release at (80, 80) from the picture's corner, which is a drag. No click happens in those lines, so the `clicked` half of the sum has nothing to count. It is zero whether the panel holds clicks back or forwards them.

A concrete case shows the gap. Suppose the panel forwards `OnTeamRectClicked` even when it is built with false. Under the present lines the drag produces one append on the minimap, so `own.count()` is 1. The panel's `appended` and `clicked` spies both stay at 0, the sum is 0, and the test passes despite the fault. With a left click on box 0 included, the same faulty panel gives `clicked.count()` 1, and the comparison with 0 fails as it should.

The removal path is missing from that test altogether. `MinimapDataWidget` declares three box signals: clicked, remove and append. The read-only test spies on just two of them. A removal request is the one a host acts on by deleting a box, so a read-only panel that leaks it does more harm than one that leaks a click. I add a spy for it beside the other two.

A zero on the panel proves something only if the minimap emits the signal in the first place. The test already follows this rule for the append through the `own` spy, and I extend it to the two clicks with spies on the minimap itself. If a click misses the box or the minimap ignores the mouse, the minimap's count is 0 and the test fails at that line, instead of passing for the wrong reason. Each of these spies also checks that the reported number is 0, the number under which the test adds its box.

For the click position I use the middle of the scaled picture. Box 0 runs from (0, 0) to (100, 100) in hundredths, so it covers the whole picture and the middle is inside it at any size. A fixed offset would tie the test to the panel's layout for no benefit. The final check that box 0 is still the only one follows from the same idea: the minimap leaves changes of its boxes to its owner, so with nothing passed on, the drag and the right click must leave the boxes as they are.

The editable panel needs the positive half. Its test checks the append and the count of removals, but a left click on a box is not tried at that point. Without it, a panel that never forwards clicks satisfies both tests: the read-only one expects zero, and the editable one does not ask. I therefore left-click at (10, 10) from the picture's corner, the point the right click already uses, and expect one click carrying 0. I also check that `appended` stays at 1, because a click must not ask for a new box.

The number in the removal request matters as well. Today `removed.count()` is compared with 1, and the argument is seen only indirectly, through the boxes being empty afterwards. Comparing the argument with 0 states the expectation directly and points at the panel when it goes wrong, rather than at the host's handling.

Clicks beside the box are the opposite edge case. The drag in that test probably ends at the middle of the picture, since the existing comment says only that it starts at (5, 5); I have to confirm that against the gesture itself. For a picture of 200 by 100, the far point I choose is (195, 95), well past a box that ends near (100, 50). A left and a right click there must leave `clicked` at 1 and `removed` at 0. This catches a panel or minimap that reports a click without looking at where it lands.

I attach the click spies after the drags, not at the top with the others. Each test then counts only the clicks it makes, and the result does not depend on what a drag over an existing box does besides asking for its own box. The panel's `clicked` spy in the read-only test stays where it is, because there the drag must not get through as a click either.

One alternative is a single data-driven test with an editable and a read-only row running the same gestures. It would share some lines, but the editable test needs a host that applies the requests, while the read-only one needs no host at all, so the shared body would branch on the row. Extending the two tests in place keeps the existing checks and their order. The description at the top of the file also has to change, because it speaks of two panels forwarding boxes, while `MinimapSimpleDataWidget` declares no box signals.

@@ -3,7 +3,8 @@
  * their states, emitted signals and painted pixels. The bare MinimapWidget is tested for its
  * delayed loading picture and its debounced refit. MinimapSkirmishWidget, wrapped in Board, is
  * tested for turning drags and clicks into box signals measured in hundredths of the picture. The
- * two panels are tested for forwarding boxes, asking for presets and accepting only matching
+ * map panel is tested for passing drags, clicks and removals on when it is editable, for holding
+ * them back when it is not, and for asking for presets; both panels for accepting only matching
  * answers. Each test gets a fresh TestEnvironment from init, and cleanup tears down the
  * MinimapManager and SoundManager singletons before dropping it.
  */
@@ -424,10 +425,26 @@
         QCOMPARE(appended.count(), 1);
         // The host lambda numbers each new box by the current count, so the first one is 0.
         QCOMPARE(panel.GetStartRects().keys(), QList<int>({0}));
-        // (10, 10) lies inside the box just dragged from (5, 5), so the right click reports it for
-        // removal.
-        QTest::mouseClick(minimap, Qt::RightButton, {}, corner + QPoint(10, 10));
+        // Attached after the drag, so it counts the clicks below alone.
+        QSignalSpy clicked(&panel, &MinimapDataWidget::OnTeamRectClicked);
+        // (10, 10) lies inside the box just dragged from (5, 5), so a left click there reports box 0
+        // and asks for no new box.
+        const QPoint inBox = corner + QPoint(10, 10);
+        QTest::mouseClick(minimap, Qt::LeftButton, {}, inBox);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toInt(), 0);
+        QCOMPARE(appended.count(), 1);
+        // The box ends at the middle of the picture, so clicks near the far corner hit no box.
+        const QPoint besideBox = corner + QPoint(size.width() - 5, size.height() - 5);
+        QTest::mouseClick(minimap, Qt::LeftButton, {}, besideBox);
+        QTest::mouseClick(minimap, Qt::RightButton, {}, besideBox);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(removed.count(), 0);
+        // A right click on the box reports it for removal, which the host carries out.
+        QTest::mouseClick(minimap, Qt::RightButton, {}, inBox);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toInt(), 0);
+        QCOMPARE(clicked.count(), 1);
         QVERIFY(panel.GetStartRects().isEmpty());
 
         // Preset buttons and the slider; a split button before the slider is touched asks for size 10.
@@ -463,6 +480,8 @@
         QVERIFY(panel.GetMapButton()->isEnabled() && panel.GetSplitButton(3)->isEnabled());
     }
 
+    // A panel that is not editable keeps drags, clicks and removals to itself, although its minimap
+    // reports all three.
     void ReadOnlyPanelPassesNothingOn()
     {
         MinimapDataWidget panel(false);
@@ -471,6 +490,7 @@
         QVERIFY(!panel.GetControls()->isVisible());
         QSignalSpy appended(&panel, &MinimapDataWidget::OnTeamRectAppend);
         QSignalSpy clicked(&panel, &MinimapDataWidget::OnTeamRectClicked);
+        QSignalSpy removed(&panel, &MinimapDataWidget::OnTeamRectRemove);
         panel.DoMapChanged("Panel Map");
         panel.DoMapLoad(Answer("Panel Map", 0, true));
         panel.DoAppendStartRect(0, QRect(QPoint(0, 0), QPoint(100, 100)));
@@ -480,10 +500,28 @@
         QTest::mousePress(minimap, Qt::LeftButton, {}, corner + QPoint(2, 2));
         Move(minimap, corner + QPoint(80, 80), Qt::LeftButton);
         QTest::mouseRelease(minimap, Qt::LeftButton, {}, corner + QPoint(80, 80));
-        // The minimap itself still emits the append, but the panel does not pass it or any click
-        // on.
+        // The minimap itself still emits the append, but the panel does not pass it on.
         QCOMPARE(own.count(), 1);
-        QCOMPARE(appended.count() + clicked.count(), 0);
+        QCOMPARE(appended.count(), 0);
+
+        // Box 0 covers the whole picture, so a click at the middle hits it. The minimap's own
+        // signals prove that both clicks landed.
+        QSignalSpy ownClicked(minimap, &MinimapSkirmishWidget::OnTeamRectClicked);
+        QSignalSpy ownRemoved(minimap, &MinimapSkirmishWidget::OnTeamRectRemove);
+        const QSize size = minimap->GetScaledPixmap().size();
+        const QPoint middle = corner + QPoint(size.width() / 2, size.height() / 2);
+        QTest::mouseClick(minimap, Qt::LeftButton, {}, middle);
+        QCOMPARE(ownClicked.count(), 1);
+        QCOMPARE(ownClicked.first().first().toInt(), 0);
+        QTest::mouseClick(minimap, Qt::RightButton, {}, middle);
+        QCOMPARE(ownRemoved.count(), 1);
+        QCOMPARE(ownRemoved.first().first().toInt(), 0);
+        // None of the three gestures reached the panel's signals.
+        QCOMPARE(appended.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        // With no host told, the box given above is still the only one.
+        QCOMPARE(panel.GetStartRects().keys(), QList<int>({0}));
     }
 
     // Both panels show only answers of kind 0 for their map with a picture; texts never become markup.
